The File > New benchmark times the command on a filled project and nothing else. When its median comes near the 50 ms target, the output does not tell whether the time goes into clearing what was typed or into work that New does even when there is nothing to clear. Please time New on an empty project as well, in the same session and with the same number of runs. Print both results and the difference of their medians. The existing result lines should keep their wording. The comment above the fill routine describes dialog answers and should describe the filling instead.

At present each pass of the loop calls `fillEveryWindow`, starts the clock, triggers `mNew` and stores the elapsed milliseconds in a single vector, `ms`. The program then prints the median, mean and slowest of that vector next to a target of 50 ms. That answers whether New is fast enough on a full project, but it gives no hint of where the time goes.

The missing piece is a baseline. New resets the controls through their normal writes, and in this program a write of a value that the control already holds runs no handler. A New on an empty project therefore should cost mostly the walk through the controls and whatever the command does unconditionally, while a New on a filled project also pays for the change and click handlers. The gap between the two medians is a fair estimate of what the entries cost. Whether a second New really changes nothing is an assumption about the reset itself and still has to be checked there.

I considered timing the reset window by window, which would give a finer picture. The benchmark would then have to carry out the reset's steps itself, including their order and their quiet writes, and it would no longer measure the command that the user chooses. Triggering the same menu item in a different starting state keeps the whole command under the clock and needs very little code.

An empty project costs nothing to prepare, because every New leaves one behind. The warm-up trigger just before the loop provides the first, and the filled run of each pass provides the next. So each pass first times New on the empty project, then fills the windows, and then times New again. Both kinds of run alternate in one process, so a slow drift of the machine affects them about equally, which two separate loops would not ensure.

The order inside the pass matters for the last line of the output. The rehab cost is read after the loop, and today the last command before it is a New on a filled project. If the empty run came second, that figure would be read after two resets in a row, and the second could hide something that the first had missed. With the empty run first, the last command is still the New on the filled project, and the line keeps its meaning.

Since the timing and the statistics are now needed twice, I move them into two small functions. `timeNew` holds the clock around the trigger and nothing else, so the filling stays outside the measured time as before. `report` takes its vector by value, sorts the copy, prints the line and returns the median, so that `main` can subtract one median from the other. The target is passed as text, because the 50 ms figure is stated for a filled project and I have no basis for setting one for an empty project.

To take made-up figures, suppose five filled runs last 20, 22, 24, 26 and 60 ms. The present code prints a median of 24.00, a mean of 30.40 and a slowest of 60.00, and stops there apart from the rehab cost. The new code prints the same line with the same text. If the five empty runs last 4, 5, 6, 7 and 30 ms, it adds a line with a median of 6.00, a mean of 10.40 and a slowest of 30.00, and then says that the entries add 18.00 ms. I subtract medians rather than means because one stray run, such as the 30 ms one here, would pull the mean and distort the difference.

The difference can come out slightly negative if both medians are nearly equal. I print it as it is, since clamping it to zero would hide the fact that the measurement has reached its noise. The run count now applies to each kind of project, so the benchmark triggers New twice per pass and takes somewhat longer overall. The opening comment has to say this, and it also has to explain how the empty project comes about. The comment above `fillEveryWindow` speaks of answering questions, which that function does not do, so I correct it too, now that filled and empty runs have to be told apart.

There is no separate test to write for a benchmark, but a check of its output should pin down a few things. The filled line must keep its exact wording, including the run count and the target. The empty line must show the same run count without a target. The printed difference must agree with the two medians up to rounding, and the rehab cost must still close the output.

@@ -2,8 +2,10 @@
 // its question answered No, on the real program started in-process. Before
 // each run every control the reset writes is filled (ticks set, an option
 // chosen in each group, amounts, counts, prices and descriptions typed), so
-// each run resets a full house. Prints the median, mean and slowest in
-// milliseconds.
+// each run resets a full house. The same command is timed as often on the
+// empty project that the New before it left, which shows what it costs with
+// nothing to clear. Prints the median, mean and slowest of both in
+// milliseconds, and the difference of the medians; [runs] counts each kind.
 //
 //   build/bench/bench_new_project [runs]
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Answers every question No and every message OK.
+// Fills the controls the reset writes: ticks, options, numbers, descriptions.
 void fillEveryWindow() {
     for (const ControlRef& r : project::resetTargets()) {
         StepRunner().run([&r] {
@@ -44,6 +46,25 @@
     }
 }
 
+// Runs File > New once; returns how long it took, in milliseconds.
+double timeNew(MenuItem* fileNew) {
+    QElapsedTimer clock;
+    clock.start();
+    fileNew->trigger();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the line of the runs on one kind of project; returns their median.
+// `target` follows the number of runs, empty where none is set.
+double report(const char* kind, std::vector<double> ms, const char* target) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::printf("File > New of %s: median %.2f ms  mean %.2f ms  slowest %.2f ms  (%d runs%s)\n", kind,
+                median, mean, ms.back(), int(ms.size()), target);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,19 +79,17 @@
     fillEveryWindow();
     main.mNew->trigger(); // warm-up: every window is loaded from here on
 
-    std::vector<double> ms;
-    QElapsedTimer clock;
+    // The empty run comes first in each pass: the New before it left the
+    // project empty, and the rehab cost below is read after a filled run.
+    std::vector<double> empty, filled;
     for (int i = 0; i < runs; ++i) {
+        empty.push_back(timeNew(main.mNew));
         fillEveryWindow();
-        clock.start();
-        main.mNew->trigger();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        filled.push_back(timeNew(main.mNew));
     }
-    std::sort(ms.begin(), ms.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::printf("File > New of a filled project: median %.2f ms  mean %.2f ms  slowest %.2f ms  (%d runs; "
-                "target < 50 ms)\n",
-                ms[ms.size() / 2], mean, ms.back(), runs);
+    const double filledMedian = report("a filled project", filled, "; target < 50 ms");
+    const double emptyMedian = report("an empty project", empty, "");
+    std::printf("the entries add %.2f ms to the median\n", filledMedian - emptyMedian);
     std::printf("rehab cost after New %s\n", qPrintable(main.lblRehabTotal->caption()));
 
     endProgram();
